The icon strip tests check growth by doubling, shrinking, and a cell written and read back only on strips of 50 x 50 gallery icons. The texture holders keep 32 x 32 thumbnails that are scaled into their cells, and those rules are not tested at that size. Run these three tests for thumbnail strips too, with the gallery expectations kept. Growth should also confirm that the strip keeps its offscreen object, and shrinking should check each used cell's picture, not just the last. A 50 x 50 icon's record must be shown to be refused by a thumbnail strip.

The fixture can already make a strip of another cell size, because the tests call `NewStrip(kTextureIconSide)` in the record refusal test. What it cannot do is fill such a strip properly. `Add` paints a 50 x 50 square into `source` and always hands it over with `AddFromOffscreen` and `plat::SRCCOPY`. That is a raster copy of the `kIcon` rectangle, which suits a cell of the same size and nothing smaller.

As a result, the growth, shrink and write-and-read tests call `NewStrip()` without a side and spell out 50 in their expectations. The growth test expects the twenty-first cell at `{0, 1000, 50, 1050}`, the shrink test multiplies the capacity by 50, and the round trip expects `{0, 50, 50, 100}`. A mistake that only shows when the cell height is not 50, or when cells arrive through `AddScaled`, passes all three tests.

This matters because strip 25 holds the texture thumbnails at 32 x 32, and the texture holders point at its offscreen as their port. A document with more than twenty textures makes that strip grow, so the doubling path with scaled adds is probably ordinary use and not a corner case.

The smallest useful step is to let `Add` pick the way in from the strip it is given. When `strip.Cell()` equals `kIcon`, it uses the raster copy as it does today. Otherwise it calls `AddScaled` with the same source rectangle. Every existing caller that passes a gallery strip therefore takes the same path as before, and a thumbnail strip gets the same plain colour scaled down.

I consider a separate helper for thumbnails, or an extra argument to `Add`. Either would force each test that runs on both sizes to branch or to carry a flag that the strip itself already answers through `Cell()`. I also consider copying the three tests for the second size, but then two sets of expectations would have to be kept in step. A loop over `kGalleryIconSide` and `kTextureIconSide` states that the rules are the same, and `SCOPED_TRACE(side)` tells which size failed.

Scaling does not make the colour checks vague. Each icon is one plain colour across the whole 50 x 50 source, so averaging the pixels under a destination pixel gives that colour again. The test of strip 25 already relies on this, since it expects an exact colour in a thumbnail made from a plain 50 x 50 square. `CellColour` reads 25 pixels in from the cell's left and top, and 25 lies inside a 32 x 32 cell as well, so it needs no change.

Two small helpers keep the loops readable. `CellRect` computes cell n of a strip from the strip's own `Cell()`, so it gives `{0, 50, 50, 100}` for cell 1 of a gallery strip and `{0, 32, 32, 64}` for cell 1 of a thumbnail strip. `ExpectIconsFromTop` checks that the first cells show icons 0, 1, 2 and so on, with the index in the failure message, which is what the growth test does by hand today.

For the growth test with side 50 the values stay the same. The height goes from 1000 to 2000, the twenty-first cell is `{0, 1000, 50, 1050}`, and the white probe `40 * side - 10` is still row 1990. With side 32 the strip starts 640 rows high, the twenty-first cell has to be `{0, 640, 32, 672}`, the height has to become 1280 and the white probe lands on row 1270. Under the present lines no thumbnail strip reaches this test, so none of the 32-based values is checked there.

The same test is the right place to check the identity of the offscreen. The strip's header promises that the offscreen object stays the same while the strip lives, so that holders may keep it as their port, and only its size changes. I take the pointer before the first add and compare it after the strip has doubled. If growth ever replaced the object, every thumbnail holder would be left with a stale port, so this deserves an explicit check and not an assumption.

The shrink test is driven by a table, so the cell side becomes a column next to the description. The three gallery rows keep their counts and capacities. The first new row adds 25 thumbnails to a fresh strip and expects 40 cells, because 25 rounded up to steps of 20 is 40. The second adds 25 thumbnails, resets the strip, adds 7 and expects 20 cells, which is a real shrink at a cell height of 32, down to 640 rows.

The colour check at the end of the shrink test is weaker than it needs to be. It reads only the last used cell, so for the row with 25 cells it looks at cell 24 and says nothing about cells 0 to 23. `ExpectIconsFromTop(*strip, c.after)` reads all 25 of them, including the last. With `c.after` at 0 the loop has no turns, so the surrounding `if` is no longer needed and the empty case still checks the capacity and height.

The round trip runs for both sizes with a fresh pair of strips and a fresh `V_Stream` in each turn. Icon 2 is written from the second cell of one strip and read into a strip that already holds icon 5. For side 32 the record has to land at `{0, 32, 32, 64}`, the count has to be 2, and the first cell has to keep icon 5. For side 50 the expectations are the same as now.

The refusal test covers one direction with a real record: a 32 x 32 thumbnail's record offered to a 50 x 50 strip. The opposite direction is the one where an oversized record could run across neighbouring thumbnails. I write the gallery strip's first cell to a second stream and offer it to the thumbnail strip. It has to answer -1, leave the stream position at 0 as the hand-made records do, keep the count at 1, and leave the thumbnail showing icon 3, the colour `source` holds when that thumbnail is made.

Everything here stays within the test's own fixture and the strip's public calls, so no production code has to change. The expectations follow from what the header promises about cells, capacity and records, and from the values the gallery cases already establish. What the tests pin down is that the cell's side is the only thing that differs between the two kinds of strip, while the rules for growing, shrinking and storing cells are shared.

@@ -46,13 +46,18 @@
         EXPECT_NE(s->GetOffscreen(), nullptr);
         return s;
     }
-    // Adds icon i (a plain square of its colour) and answers its cell.
+    // Adds icon i (a plain square of its colour) and answers its cell. A strip of gallery
+    // cells takes the square as it is; a strip of another size takes it scaled.
     plat::Rect Add(V_IconStrip& strip, int32_t i)
     {
         offscreen_test::Paint(*source.p, kGalleryIconSide, kGalleryIconSide,
                               [&](int32_t, int32_t) { return IconColour(i); });
         plat::Rect out{};
-        EXPECT_EQ(strip.AddFromOffscreen(source.get(), kIcon, plat::SRCCOPY, out), 0);
+        if (strip.Cell() == kIcon) {
+            EXPECT_EQ(strip.AddFromOffscreen(source.get(), kIcon, plat::SRCCOPY, out), 0);
+        } else {
+            EXPECT_EQ(strip.AddScaled(source.get(), kIcon, out), 0);
+        }
         return out;
     }
     static int32_t Height(V_IconStrip& strip)
@@ -65,25 +70,42 @@
     {
         return strip.GetOffscreen()->GetPixel(cell.left + 25, cell.top + 25);
     }
+    // Cell n of the strip, counted from 0 at its top.
+    static plat::Rect CellRect(const V_IconStrip& strip, int32_t n)
+    {
+        const plat::Rect cell = strip.Cell();
+        return plat::Rect{0, n * cell.bottom, cell.right, (n + 1) * cell.bottom};
+    }
+    // The first `cells` cells show icons 0, 1, 2 and so on.
+    static void ExpectIconsFromTop(V_IconStrip& strip, int32_t cells)
+    {
+        for (int32_t i = 0; i < cells; ++i)
+            EXPECT_EQ(CellColour(strip, CellRect(strip, i)), IconColour(i)) << i;
+    }
     OffscreenOwner source;
 };
 
 TEST_F(IconStripTest, TheTwentyFirstIconDoublesTheStripAndTheCellsStay)
 {
-    StripOwner strip = NewStrip();
-    EXPECT_EQ(Height(*strip), 20 * 50);
-    for (int32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(Add(*strip, i).top, i * 50);
-    EXPECT_EQ(strip->Capacity(), 20);
-    const plat::Rect last = Add(*strip, 20);
-    EXPECT_EQ(last, (plat::Rect{0, 1000, 50, 1050}));
-    EXPECT_EQ(strip->Capacity(), 40);
-    EXPECT_EQ(Height(*strip), 2000);
-    EXPECT_EQ(strip->Count(), 21);
-    for (int32_t i = 0; i <= 20; ++i)
-        EXPECT_EQ(CellColour(*strip, plat::Rect{0, i * 50, 50, i * 50 + 50}), IconColour(i)) << i;
-    // Below the cells in use the strip is white.
-    EXPECT_EQ(strip->GetOffscreen()->GetPixel(10, 1990), Exact(255, 255, 255));
+    for (int32_t side : {kGalleryIconSide, kTextureIconSide}) {
+        SCOPED_TRACE(side);
+        StripOwner strip = NewStrip(side);
+        const V_Offscreen* const port = strip->GetOffscreen();
+        EXPECT_EQ(Height(*strip), 20 * side);
+        for (int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(Add(*strip, i).top, i * side);
+        EXPECT_EQ(strip->Capacity(), 20);
+        const plat::Rect last = Add(*strip, 20);
+        EXPECT_EQ(last, (plat::Rect{0, 20 * side, side, 21 * side}));
+        EXPECT_EQ(strip->Capacity(), 40);
+        EXPECT_EQ(Height(*strip), 40 * side);
+        EXPECT_EQ(strip->Count(), 21);
+        ExpectIconsFromTop(*strip, 21);
+        // Below the cells in use the strip is white.
+        EXPECT_EQ(strip->GetOffscreen()->GetPixel(10, 40 * side - 10), Exact(255, 255, 255));
+        // Holders keep the offscreen as their port: growing changes its size only.
+        EXPECT_EQ(strip->GetOffscreen(), port);
+    }
 }
 
 // Reserving makes room for a known run of adds in one resize: the run then adds without
@@ -122,17 +144,20 @@
 {
     const struct {
         const char* what;
+        int32_t side;    // of a cell
         int32_t before;  // cells added, then the strip reset
         int32_t after;   // cells added after that
         int32_t capacity;
     } cases[] = {
-        {"25 cells", 0, 25, 40},
-        {"20 cells of a strip grown to 40", 25, 20, 20},
-        {"no cell", 25, 0, 1},
+        {"25 cells", kGalleryIconSide, 0, 25, 40},
+        {"20 cells of a strip grown to 40", kGalleryIconSide, 25, 20, 20},
+        {"no cell", kGalleryIconSide, 25, 0, 1},
+        {"25 thumbnails", kTextureIconSide, 0, 25, 40},
+        {"7 thumbnails of a strip grown to 40", kTextureIconSide, 25, 7, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StripOwner strip = NewStrip();
+        StripOwner strip = NewStrip(c.side);
         for (int32_t i = 0; i < c.before; ++i)
             (void)Add(*strip, i);
         strip->Reset();
@@ -140,11 +165,8 @@
             (void)Add(*strip, i);
         ASSERT_EQ(strip->Shrink(20), 0);
         EXPECT_EQ(strip->Capacity(), c.capacity);
-        EXPECT_EQ(Height(*strip), c.capacity * 50);
-        if (c.after > 0) {
-            EXPECT_EQ(CellColour(*strip, plat::Rect{0, (c.after - 1) * 50, 50, c.after * 50}),
-                      IconColour(c.after - 1));
-        }
+        EXPECT_EQ(Height(*strip), c.capacity * c.side);
+        ExpectIconsFromTop(*strip, c.after);
     }
 }
 
@@ -174,22 +196,25 @@
 
 TEST_F(IconStripTest, ACellWrittenAndReadLandsAtTheNextCell)
 {
-    StripOwner from = NewStrip();
-    (void)Add(*from, 1);
-    plat::Rect second = Add(*from, 2);
-    V_Stream record(kStreamWriting);
-    ASSERT_EQ(from->ReadWriteCell(record, second, nullptr, 0), 0);
-
-    StripOwner into = NewStrip();
-    (void)Add(*into, 5);
-    (void)record.SetMode(kStreamReading);
-    (void)record.SetPosition(0);
-    plat::Rect cell{};
-    ASSERT_EQ(into->ReadWriteCell(record, cell, nullptr, 0), 0);
-    EXPECT_EQ(cell, (plat::Rect{0, 50, 50, 100}));
-    EXPECT_EQ(into->Count(), 2);
-    EXPECT_EQ(CellColour(*into, cell), IconColour(2));
-    EXPECT_EQ(CellColour(*into, plat::Rect{0, 0, 50, 50}), IconColour(5));
+    for (int32_t side : {kGalleryIconSide, kTextureIconSide}) {
+        SCOPED_TRACE(side);
+        StripOwner from = NewStrip(side);
+        (void)Add(*from, 1);
+        plat::Rect second = Add(*from, 2);
+        V_Stream record(kStreamWriting);
+        ASSERT_EQ(from->ReadWriteCell(record, second, nullptr, 0), 0);
+
+        StripOwner into = NewStrip(side);
+        (void)Add(*into, 5);
+        (void)record.SetMode(kStreamReading);
+        (void)record.SetPosition(0);
+        plat::Rect cell{};
+        ASSERT_EQ(into->ReadWriteCell(record, cell, nullptr, 0), 0);
+        EXPECT_EQ(cell, (plat::Rect{0, side, side, 2 * side}));
+        EXPECT_EQ(into->Count(), 2);
+        EXPECT_EQ(CellColour(*into, cell), IconColour(2));
+        EXPECT_EQ(CellColour(*into, CellRect(*into, 0)), IconColour(5));
+    }
 }
 
 // A gallery of more than twenty entries reads its twenty-first icon into a full strip: the
@@ -289,6 +314,16 @@
     (void)record.SetPosition(0);
     plat::Rect cell{};
     EXPECT_EQ(strip->ReadWriteCell(record, cell, nullptr, 0), -1);
+    // Nor does the strip of 32 x 32 cells take a 50 x 50 icon's record.
+    V_Stream larger(kStreamWriting);
+    plat::Rect icon = CellRect(*strip, 0);
+    ASSERT_EQ(strip->ReadWriteCell(larger, icon, nullptr, 0), 0);
+    (void)larger.SetMode(kStreamReading);
+    (void)larger.SetPosition(0);
+    EXPECT_EQ(thumbnails->ReadWriteCell(larger, cell, nullptr, 0), -1);
+    EXPECT_EQ(larger.Position(), 0);
+    EXPECT_EQ(thumbnails->Count(), 1);
+    EXPECT_EQ(CellColour(*thumbnails, CellRect(*thumbnails, 0)), IconColour(3));
 }
 
 TEST_F(IconStripTest, AStripWithoutOffscreenRefusesEveryAdd)
